Url::parse rejects any URL whose host name contains a percent-escape, although RFC 3986 allows escapes there and international names are often written that way. The same name in raw UTF-8 is accepted, so whether a URL can be used depends on its spelling.

Accept percent-escapes in host names and store the decoded name in the record, so that both spellings give the same host. Parsing must still fail when an escape is incomplete, when it yields a character that a host name may not contain, or when the decoded name is not valid UTF-8. Bracketed IPv6 hosts and percentDecode keep their present behaviour.

The gap is in the branch of Url::parse that handles hosts without brackets. It cuts the authority at the last ':' and then runs isHostChar over each character of what precedes it. The comment on isHostChar gives the permitted set: the unreserved and sub-delims characters of RFC 3986, plus raw UTF-8 bytes. A '%' belongs to none of these, so one escape anywhere in the name makes parse return nullopt.

That is stricter than the grammar the comment refers to. In RFC 3986 a registered name consists of unreserved characters, sub-delims and percent-encoded octets, and those octets are meant to carry UTF-8. The present check implements two of the three and adds raw UTF-8 as an extension. A sender that follows the RFC closely therefore has its URL refused, while one that writes the raw bytes gets through.

A concrete case is the authority b%C3%BCcher.example:8080. Today portSep finds the colon before 8080, host becomes the view b%C3%BCcher.example, and the loop stops at its second character, '%', with nullopt. With the new code the same split happens, the two escapes become the bytes C3 and BC, and host holds bücher.example in UTF-8. The port text is still 8080. The raw spelling of this name already yields that host today, so the two spellings now agree.

I want the decoded form in the record rather than the text as written. The header promises that host is lower case, and Url has a defaulted operator==, so keeping escapes would make two records for one host compare unequal. It would also hand escapes to whatever connects to the host, and nothing suggests that this code expects them. The existing comment says that libcurl converts raw UTF-8 names, so the decoded bytes are the form the program already relies on.

The simplest idea would be to call percentDecode on the host and keep the loop as it is. That nearly works, because percentDecode leaves a malformed escape as literal text and the remaining '%' would then fail isHostChar. It says nothing about whether the decoded bytes form text, though. The host %FF.example would decode to a lone byte FF, which isHostChar accepts because it accepts every value from 0x80 upwards. I prefer a dedicated decodeRegisteredName that states all its conditions in one place.

That function walks the name once. At a '%' it needs a complete escape and otherwise returns nullopt, so ab%4 and ab%zz still fail. The decoded byte then goes through the same isHostChar test as a literal character. As a result ex%61mple.com gives example.com, while a%2Fb is refused because '/' is not a host character. The same holds for an encoded blank, an encoded NUL and an encoded '%'.

The order of splitting and decoding matters. The port separator is searched for in the authority as written, and only the part before it is decoded. An encoded colon therefore never acts as a port separator. It decodes to ':' and fails the character check, just as a literal earlier colon does today. This keeps the statement in the comment true that only bracketed hosts contain ':', and authority() relies on that to decide about brackets, as its header description implies.

For the UTF-8 condition I need a real well-formedness check, since the standard library offers no convenient one. isValidUtf8 reads a lead byte, derives how many continuation bytes follow, and narrows the range of the first one where the lead byte demands it. The narrowed ranges exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte without a lead.

The check applies only when the name contains at least one escape. Raw bytes of 0x80 and above pass today without any test of their sequence, and a caller might pass such a name in another encoding. Refusing it now would be a separate change of behaviour that nobody asks for here. Names with an escape are all refused at present, so being strict about them cannot break anything that works. When raw and escaped bytes are mixed, the whole decoded name is checked, because a character may be spelled partly in each form.

Reading an escape is now needed in two functions with different policies, so I put that step into escapedByte, which returns the byte value or -1. Its bound is the one percentDecode uses: an escape starting at i needs i + 2 to be smaller than the size. percentDecode then keeps its own policy of copying anything else unchanged. For "%41%4" it gives "A%4" both before and after, because the first escape is complete and the second lacks a digit.

That leniency has to stay. The internet session opens a file under the name percentDecode returns, and a file name with a stray '%' has to arrive as it was written. The strictness therefore belongs in the host function alone. The HTTP transport calls resolveReference with a base URL and a location, and the header describes that function as purely textual, without percent normalization, so I leave it alone.

One consequence for the types is that host in parse can no longer be a string_view. A decoded name is new text, and a view into the optional returned by decodeRegisteredName would dangle once the branch ends. Making the local a std::string solves this, and the bracketed branch can still assign its substring to it. The cost is one small copy per parse, which does not matter beside the strings the record owns anyway.

Bracketed literals do not go through the new function. There a '%' introduces a zone, and the header of isValidIpv6Literal already accepts both the %25 form and the bare one, so decoding would blur that distinction. Callers will notice a difference in one respect only: parse returns a record for some texts that gave nullopt before. If such a record is turned back into text, the host probably appears in raw UTF-8, since the header mentions re-encoding only for user and password.

Tests should pin down that the escaped and raw spellings of one international name give equal records, with and without a port, and that hex digits in either case work. An escaped upper-case letter such as %41 should end up in lower case, as the header promises for host. The failures worth fixing in tests are a truncated escape, non-hex digits, an encoded '/', ':' and '@', a lone %FF, the overlong %C0%AF and the surrogate %ED%A0%80. A bracketed address with a zone and percentDecode on malformed input should be covered too, to show that both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url record and resolves relative references, all as ASCII string work over
- * views into the input. Url::parse trims the text, decides whether a scheme is present and splits
- * off user info, host and port. It then keeps the path and the query-plus-fragment tail as
+ * views into the input; only a host name with percent-escapes is also checked to be UTF-8.
+ * Url::parse trims the text, decides whether a scheme is present and splits off user info, host
+ * and port, decoding user info and host name. It keeps the path and the query-plus-fragment tail as
  * written, and toString and authority rebuild text from those fields. resolveReference instead
  * splits both strings into the five RFC 3986 parts, merges paths, strips dot segments and
  * reassembles the result.
@@ -44,6 +45,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the "%XX" escape that starts at position i, or -1 when there is no complete one.
+int escapedByte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size())
+        return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string lower(std::string_view s) {
@@ -73,7 +83,8 @@
 }
 
 // Registered names: RFC 3986 unreserved and sub-delims, plus raw UTF-8 for international
-// names (libcurl converts them). Anything else cannot be a host a request can go to.
+// names (libcurl converts them). Anything else cannot be a host a request can go to. Escapes
+// are undone before this check, so '%' itself is not in the set.
 bool isHostChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80)
@@ -100,6 +111,73 @@
         default:
             return false;
     }
+}
+
+// Well-formed UTF-8 as in RFC 3629: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // The bounds of the first continuation byte depend on the lead byte; later ones have the
+        // full range.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        int remaining = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            remaining = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            remaining = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            remaining = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining) {
+            if (i == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Undoes the escapes of a registered name. Fails on an incomplete escape and on a character,
+// escaped or not, that no host name has. A name with escapes must decode to UTF-8, which is what
+// RFC 3986 has them stand for; a name without any is not checked for that.
+std::optional<std::string> decodeRegisteredName(std::string_view s) {
+    std::string out;
+    bool hasEscape = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            const int value = escapedByte(s, i);
+            if (value < 0)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            hasEscape = true;
+            i += 2;
+        }
+        if (!isHostChar(c))
+            return std::nullopt;
+        out += c;
+    }
+    if (hasEscape && !isValidUtf8(out))
+        return std::nullopt;
+    return out;
 }
 
 // inet_pton needs a NUL-terminated string, hence the copy. An address that is empty once the zone
@@ -289,7 +367,7 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host;
+    std::string host;  // a copy, since a decoded name is not part of the input
     std::string_view portText;
     bool hasPort = false;
     if (authority.starts_with('[')) {
@@ -308,16 +386,17 @@
         }
     } else {
         // The last ':' separates the port and any earlier colon stays in the host, where the
-        // character check rejects it; only bracketed IPv6 hosts therefore ever contain ':'.
+        // character check rejects it; only bracketed IPv6 hosts therefore ever contain ':'. The
+        // split happens before decoding, so an encoded "%3A" is rejected in the same way.
         const auto portSep = authority.rfind(':');
-        host = authority.substr(0, portSep);
+        const auto name = decodeRegisteredName(authority.substr(0, portSep));
+        if (!name)
+            return std::nullopt;
+        host = *name;
         if (portSep != std::string_view::npos) {
             portText = authority.substr(portSep + 1);
             hasPort = true;
         }
-        for (char c : host)
-            if (!isHostChar(c))
-                return std::nullopt;
     }
     if (host.empty())
         return std::nullopt;
@@ -391,8 +470,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The two-hex-digit check leaves "%4" at the end and "%zz" as literal text. A decoded
         // "%00" inserts a NUL byte into the result.
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        const int value = escapedByte(s, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += s[i];
